The wizard's tests generate a slip at the planner's cap of 100.000, but no test types a budget above it. The engine refuses such an amount, so the tests should pin down that the wizard shows the reason, makes no slip and leaves nothing to record. They should also check that a budget exactly at the cap raises no refusal beside the field.

The test `biglietto_oltre_il_limite_detto_sotto_la_distinta` types "100.000", which its comment calls the planner's cap, waits for the slip and checks that `lbl_quote_distinta` contains the text about the 200,00 € a ticket may carry. That covers the cap from one side only. `problema_budget_wizard` documents four reasons for refusing a budget, and an amount above the planner's cap is one of them, yet no case types such an amount. If the wizard stopped applying that reason, or kept the previous slip confirmable, the tests would still pass.

I want a separate data-driven test rather than more steps in the existing one. The existing test is about a ticket that costs too much on a slip that was made, while this is about a budget for which no slip is made. The expected text comes from `problema_budget_wizard` itself, called with the typed text and the plan for the proposed wheel, profile and shot count. I prefer that to copying the wording, because the header says which cases are refused but does not give the sentence for this one. The test first requires that a reason exists, so it fails clearly if the engine ever accepts the amount.

The two inputs are "100.001", one euro above the cap, and "1.000.000", far above it. Both use the Italian thousands point, which `leggi_importo` documents as a thousands mark when three digits follow it, so they read as 100001 and 1000000. With the present lines neither is ever typed. With the new ones, each must put the engine's reason in `lbl_errore_budget_wiz` and the same text in the slip box. For "100.000" the present check looks only at the quote line; the new check also requires `lbl_errore_budget_wiz` to be empty, so the two tests together fix the boundary at the cap.

The order of steps matters. I generate a valid slip before typing the refused budget, so that the confirmation buttons are enabled and there is a pending play that could wrongly survive. A refusal on a freshly opened wizard would prove less, because the buttons probably start disabled there. After the refusal the test waits 200 ms, so that a slip arriving late from a worker has time to show itself, and then requires all three buttons to be disabled. Clicking `si` must then leave both `avvisi` and the register empty.

Nothing in the wizard has to change for this, and no existing check is loosened. The one assumption is that the label shows the engine's reason without any decoration. The wizard most likely does so, since its own header describes the reason as said under the field and returned to the caller. The helpers and the engine call are already declared in headers the tests include, so no new include is needed.

@@ -349,6 +349,38 @@
         QVERIFY(!avviso->isVisibleTo(banco.main_frame()));
     }
 
+    void budget_oltre_il_tetto_rifiutato_data() {
+        QTest::addColumn<QString>("digitato");
+        QTest::newRow("un euro oltre") << QStringLiteral("100.001");
+        QTest::newRow("molto oltre") << QStringLiteral("1.000.000");
+    }
+
+    // A budget above the planner's cap makes no slip: the engine's reason stands beside the
+    // field and in the slip's place, and the slip made before can no longer be recorded.
+    void budget_oltre_il_tetto_rifiutato() {
+        QFETCH(QString, digitato);
+        BancoProva banco(archivio_breve);
+        const Wizard wizard(banco);
+        const Strategy72Engine motore = banco.motore();
+        const int colpi = colpi_proposti(motore);
+        const Scelta scelta = scelta_per(motore, colpi);
+        const PianoSpesa piano = motore.calcola_piano_spesa_minima(
+            Ruota::da_testo(scelta.configurazione.ruota).value(), scelta.profilo, colpi);
+        const auto motivo = problema_budget_wizard(digitato.toStdString(), piano, colpi);
+        QVERIFY(motivo.has_value());
+        QVERIFY(genera_e_attendi(wizard));
+
+        wizard.budget->setText(digitato);
+        wizard.genera->click();
+        QCOMPARE(banco.trova<QLabel>("lbl_errore_budget_wiz")->text(), qt(*motivo));
+        QCOMPARE(wizard.distinta->toPlainText(), qt(*motivo));
+        QTest::qWait(200);
+        QVERIFY(wizard.tutto_disabilitato());
+        wizard.si->click();  // disabled: nothing is recorded
+        QVERIFY(banco.avvisi.empty());
+        QVERIFY(motore.elenca_giocate_crm(true)->empty());
+    }
+
     // At the planner's cap a ticket would cost more than one ticket may carry: said under the
     // slip; at the plan's own minimum it is not.
     void biglietto_oltre_il_limite_detto_sotto_la_distinta() {
@@ -361,6 +393,8 @@
         wizard.budget->setText(QStringLiteral("100.000"));
         QVERIFY(genera_e_attendi(wizard));
         QVERIFY2(quote->text().contains(limite), qPrintable(quote->text()));
+        // The cap itself is still a budget the wizard takes: no refusal beside the field.
+        QVERIFY(banco.trova<QLabel>("lbl_errore_budget_wiz")->text().isEmpty());
     }
 
     void cambio_ruota_rimette_il_piano_e_segna_la_distinta() {
